The context menu tests always run with the start masks. A digit table or preset that used fixed codes would therefore pass, and so would a menu action that reset the user's masks to the defaults. The screen reader test has a similar blind spot, because segment 3 is also on bit 3. Please have the tests for the copied hexadecimal and decimal codes, the digit table, the presets, the untouched settings and the screen reader actions also run on a form whose settings file assigns different masks. Keep the present cases, so that we notice if the menu ignores the user's wiring.

The expected values in these tests come from a single wiring. The `init` function opens `TForm1` on a settings path in a new `QTemporaryDir`, so no settings file exists and the form starts with its default masks. The rows of `copyItems_data` and `presets_data` then state literal results for those masks. `menusLeaveSettingsAlone` compares with `test::kStartMasks` and `test::kDefaultFile`, and `screenReaderActions` expects the code 8.

This leaves a gap, because the masks belong to the user. They are loaded from the settings file, and the form has a bit list for changing them. Code that ignored `SegmentMask` and used constants for the start wiring would give the same text as correct code in every one of these rows. The digit table is the clearest case, since people paste it into firmware, where a table for the wrong wiring shows garbage on the display.

Digit 1 shows this with numbers. It lights B and C, which have the start masks 64 and 1, so its table entry is 65, or 0x41, as the present row expects. If B and C have the masks 8 and 16 instead, the entry has to be 24, or 0x18. A hard-coded table still says 0x41, and no present row can tell the difference.

`menusLeaveSettingsAlone` has the same weakness in another form. It triggers the menu's actions and then checks that the masks equal the start masks and that the saved bytes equal the default file. A form that starts with the defaults cannot tell settings that were left alone from settings that were reset to the defaults. The test needs a starting state that differs from the defaults before its name is fully earned.

The screen reader test has a coincidence of its own. `SD` is segment 3, its start mask is 8, and mask 8 is bit 3. The checks on `EditedSegment` and on the checked button of `SettItems` therefore both expect 3. An implementation that checked the button by segment number instead of by the mask's bit would pass. With the mask 32 on that segment, `EditedSegment` is still 3 but the checked button has to be 5, so the two ideas come apart.

I choose the second wiring to rule out such coincidences. The masks 4, 8, 16, 32, 64, 128, 1 and 2 for A to H are a permutation of the eight bits, so each segment still has one bit of its own. No segment keeps its start mask, and no segment has the bit of its own number. Simply reversing the bits would be less useful, because B would keep the mask 64 that it has at the start.

The masks could be assigned directly, since `SegmentMask` is a public member. I prefer to write a settings file and open a new form on it, because that is how a user's own wiring arrives at the next start. The file text also gives the settings test an exact expectation for what the form saves. The format is the one in `test::kDefaultFile`: eight numbers, each four characters wide, then a line with FALSE, with CRLF line ends.

The opening of the form therefore moves out of `init` into `openForm`, and a second helper, `rewire`, uses it too. `rewire` destroys the present form before it writes the file, so the old form cannot overwrite the new masks. It then opens a new form and checks that the masks have really been loaded. Without that last check, a misread file would show up only as a confusing mismatch in some later comparison.

Both helpers return `bool`, and the callers wrap them in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test function would carry on with a form that is missing or not exposed. With the check in the test function, a failure ends that row, and `cleanup` still runs. `init` keeps its present behaviour, as it verifies the result of the same wait for the exposed window.

The settings test relies on the saved file coming from the form, and its comment bases this on the folder having begun empty. A file written by the test itself would break that argument: a form that never saved would leave the test's own bytes behind and pass. `rewire` therefore removes the file once the form has loaded it. The file read after `close` can then only have been written by the form, and I reword the comment to say so.

A `rewired` column is better than a second set of test functions. The steps are the same for both wirings and only the expected text differs, so separate functions would duplicate the bodies of `copyItems` and `presets`. Because Qt Test runs `init` and `cleanup` for each row, a row that rewires cannot affect the next one. The present rows keep their names and expected values and only gain `false` in the new column. Two other tests get data functions, so their single case becomes the row for the start masks.

For the copies, the test presses A, B, D, E and G. With the start masks that gives 218, or 0xDA, and with the second wiring it gives 4 + 8 + 32 + 64 + 1 = 109, or 0x6D. The digit table is stated in full for the second wiring, both plain and inverted, because a program could take the masks into account in one form and not in the other. Digit 0 is 0xFC in the plain table and 0x03 in the inverted one. I write these as literals, like the present rows, so that the test does not compute its answer in the way the program probably does.

For the presets, the same five glyphs run on both wirings. E changes from "186. ,   0xBA" to "229. ,   0xE5", and the minus sign from 128 to 1. The blank stays "0. ,   0x00" because it lights no segment, but its row still shows that the dot and B go out under other masks. The loop over the accessible states needs no change: it compares letters, and which segments a glyph lights does not depend on the wiring.

I expect these rows to pass with the program as it stands, since `LetteredCode` in the shared tables already accepts any set of masks and the form keeps its own in `SegmentMask`. The Ctrl+C test stays as it is, because its concern is whether the key reaches the copy action while the check box has the focus. The opening comment says that the expected file text comes from the shared tables, so it has to mention that the second wiring's masks and file text are defined locally.

@@ -4,7 +4,8 @@
  * empty temporary folder from init, and cleanup takes both away, so nothing carries over between
  * tests or data rows. The tests reach widgets and actions by object name, so renaming one in the
  * form breaks them. Expected glyphs, shapes and file text come from the shared tables in
- * TestTables.h.
+ * TestTables.h, apart from the masks and the settings file of the rewired display, which stand
+ * below.
  */
 #include "TestTables.h"
 #include "Unit1.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// A display wired otherwise than the start masks say. No segment keeps its start mask and none has
+// the bit of its own number, so neither a fixed code nor a segment's index can pass for its mask.
+constexpr Masks kRewiredMasks{4, 8, 16, 32, 64, 128, 1, 2};
+const std::string kRewiredFile{"   4   8  16  32  64 128   1   2\r\nFALSE\r\n"};
+
 QString ShapeName(int shape) {
     return QString::fromLatin1(kShapes[static_cast<std::size_t>(shape)].name);
 }
@@ -59,10 +65,14 @@
     void ctrlCCopiesTheHexadecimalCode();
     void presets_data();
     void presets();
+    void menusLeaveSettingsAlone_data();
     void menusLeaveSettingsAlone();
+    void screenReaderActions_data();
     void screenReaderActions();
 
 private:
+    bool openForm();
+    bool rewire();
     void pressShape(int shape, Qt::MouseButton button);
     QMenu* openMenu();
 
@@ -72,12 +82,29 @@
     std::unique_ptr<TForm1> m_form;
 };
 
-void ContextMenuTest::init() {
-    m_folder = std::make_unique<QTemporaryDir>();
+bool ContextMenuTest::openForm() {
     m_form = std::make_unique<TForm1>(
         QFile::encodeName(m_folder->filePath("segpick.sav")).toStdString());
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    return QTest::qWaitForWindowExposed(m_form.get());
+}
+
+// Replaces the form with one that has loaded kRewiredMasks from its settings file, as at a user's
+// next start. The file is removed once loaded, so one found later was saved by the form.
+bool ContextMenuTest::rewire() {
+    m_form.reset();
+    const QByteArray text = QByteArray::fromStdString(kRewiredFile);
+    QFile settings(m_folder->filePath("segpick.sav"));
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size()) {
+        return false;
+    }
+    settings.close();
+    return openForm() && m_form->SegmentMask == kRewiredMasks && settings.remove();
+}
+
+void ContextMenuTest::init() {
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(openForm());
     // The clipboard outlives the form; without clearing it, text copied by an earlier row could
     // satisfy a later comparison.
     QGuiApplication::clipboard()->clear();
@@ -128,35 +155,54 @@
 }
 
 void ContextMenuTest::copyItems_data() {
+    QTest::addColumn<bool>("rewired");
     QTest::addColumn<bool>("invert");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("clipboard");
     // A, B, D, E and G pressed: 16 + 64 + 8 + 2 + 128.
-    QTest::newRow("hexadecimal") << false << "CopyHexadecimal"
+    QTest::newRow("hexadecimal") << false << false << "CopyHexadecimal"
                                  << "0xDA";
-    QTest::newRow("decimal") << false << "CopyDecimal"
+    QTest::newRow("decimal") << false << false << "CopyDecimal"
                              << "218";
     // The complement of 218 is 255 - 218 = 37, or 0x25.
-    QTest::newRow("hexadecimal, inverted") << true << "CopyHexadecimal"
+    QTest::newRow("hexadecimal, inverted") << false << true << "CopyHexadecimal"
                                            << "0x25";
-    QTest::newRow("decimal, inverted") << true << "CopyDecimal"
+    QTest::newRow("decimal, inverted") << false << true << "CopyDecimal"
                                        << "37";
     QTest::newRow("digit table")
-        << false << "CopyDigitTable"
+        << false << false << "CopyDigitTable"
         << "{0x7B, 0x41, 0xDA, 0xD9, 0xE1, 0xB9, 0xBB, 0x51, 0xFB, 0xF9, 0xF3, 0xAB, 0x3A, 0xCB, "
            "0xBA, 0xB2}";
     // Each entry is the complement of the one in the row above: 0x7B becomes 0x84.
     QTest::newRow("digit table, inverted")
-        << true << "CopyDigitTable"
+        << false << true << "CopyDigitTable"
         << "{0x84, 0xBE, 0x25, 0x26, 0x1E, 0x46, 0x44, 0xAE, 0x04, 0x06, 0x0C, 0x54, 0xC5, 0x34, "
            "0x45, 0x4D}";
+    // On the rewired display the same five segments make 4 + 8 + 32 + 64 + 1.
+    QTest::newRow("hexadecimal, rewired") << true << false << "CopyHexadecimal"
+                                          << "0x6D";
+    QTest::newRow("decimal, rewired") << true << false << "CopyDecimal"
+                                      << "109";
+    // Digit 1 is B and C, here 8 + 16, so its entry is 0x18 and no longer 0x41.
+    QTest::newRow("digit table, rewired")
+        << true << false << "CopyDigitTable"
+        << "{0xFC, 0x18, 0x6D, 0x3D, 0x99, 0xB5, 0xF5, 0x1C, 0xFD, 0xBD, 0xDD, 0xF1, 0xE4, 0x79, "
+           "0xE5, 0xC5}";
+    QTest::newRow("digit table, rewired and inverted")
+        << true << true << "CopyDigitTable"
+        << "{0x03, 0xE7, 0x92, 0xC2, 0x66, 0x4A, 0x0A, 0xE3, 0x02, 0x42, 0x22, 0x0E, 0x1B, 0x86, "
+           "0x1A, 0x3A}";
 }
 
 // Each item copies what the label shows, or the table the display would show.
 void ContextMenuTest::copyItems() {
+    QFETCH(bool, rewired);
     QFETCH(bool, invert);
     QFETCH(QString, item);
     QFETCH(QString, clipboard);
+    if (rewired) {
+        QVERIFY(rewire());
+    }
     for (int shape : {0, 1, 3, 4, 6}) {
         pressShape(shape, Qt::LeftButton);
     }
@@ -185,19 +231,30 @@
 // The glyph number is both the index into kLetteredGlyphs and the suffix of the action's name, so
 // 14 stands for ShowDigit14, the letter E.
 void ContextMenuTest::presets_data() {
+    QTest::addColumn<bool>("rewired");
     QTest::addColumn<int>("glyph");
     QTest::addColumn<QString>("label");
-    QTest::newRow("0") << 0 << "123. ,   0x7B";
-    QTest::newRow("7") << 7 << "81. ,   0x51";
-    QTest::newRow("E") << 14 << "186. ,   0xBA";
-    QTest::newRow("-") << 16 << "128. ,   0x80";
-    QTest::newRow("blank") << 17 << "0. ,   0x00";
+    QTest::newRow("0") << false << 0 << "123. ,   0x7B";
+    QTest::newRow("7") << false << 7 << "81. ,   0x51";
+    QTest::newRow("E") << false << 14 << "186. ,   0xBA";
+    QTest::newRow("-") << false << 16 << "128. ,   0x80";
+    QTest::newRow("blank") << false << 17 << "0. ,   0x00";
+    // The same glyphs light the same segments, but other masks make other codes.
+    QTest::newRow("0, rewired") << true << 0 << "252. ,   0xFC";
+    QTest::newRow("7, rewired") << true << 7 << "28. ,   0x1C";
+    QTest::newRow("E, rewired") << true << 14 << "229. ,   0xE5";
+    QTest::newRow("-, rewired") << true << 16 << "1. ,   0x01";
+    QTest::newRow("blank, rewired") << true << 17 << "0. ,   0x00";
 }
 
 // A preset replaces the code: the dot and every other lit segment go out.
 void ContextMenuTest::presets() {
+    QFETCH(bool, rewired);
     QFETCH(int, glyph);
     QFETCH(QString, label);
+    if (rewired) {
+        QVERIFY(rewire());
+    }
     pressShape(7, Qt::LeftButton); // the dot
     // B belongs to 0 and 7 but not to E, "-" or the blank, so the rows cover a lit segment that
     // stays as well as one that must go out.
@@ -217,8 +274,19 @@
     }
 }
 
+// Only masks other than the start masks can tell settings left alone from settings reset.
+void ContextMenuTest::menusLeaveSettingsAlone_data() {
+    QTest::addColumn<bool>("rewired");
+    QTest::newRow("start masks") << false;
+    QTest::newRow("rewired") << true;
+}
+
 // The menus change neither the masks nor the bit list, and what is saved stays as it was.
 void ContextMenuTest::menusLeaveSettingsAlone() {
+    QFETCH(bool, rewired);
+    if (rewired) {
+        QVERIFY(rewire());
+    }
     // A right click opens the bit list for segment 2, giving the menu actions something they could
     // wrongly close or switch.
     pressShape(2, Qt::RightButton);
@@ -231,37 +299,53 @@
             action->trigger();
         }
     }
-    QCOMPARE(m_form->SegmentMask, test::kStartMasks);
+    QCOMPARE(m_form->SegmentMask, rewired ? kRewiredMasks : test::kStartMasks);
     QCOMPARE(m_form->EditedSegment, 2);
     QVERIFY(!m_form->findChild<QGroupBox*>("Sett")->isHidden());
     m_form->close();
-    // The folder began empty, so this file can only come from the form, and its bytes must equal
-    // the default settings.
+    // The test left no settings file in the folder, so this one can only come from the form, and
+    // its bytes must equal the settings the form started with.
     QFile saved(m_folder->filePath("segpick.sav"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray::fromStdString(test::kDefaultFile));
+    QCOMPARE(saved.readAll(),
+             QByteArray::fromStdString(rewired ? kRewiredFile : test::kDefaultFile));
+}
+
+// SD is segment 3 and its start mask is bit 3 as well; the rewired row tells the two apart.
+void ContextMenuTest::screenReaderActions_data() {
+    QTest::addColumn<bool>("rewired");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("start masks") << false << 8 << 3;
+    QTest::newRow("rewired") << true << 32 << 5;
 }
 
 // The order matters, as each step starts from the state the last one left: press lights the
 // segment, show menu opens its bit list without touching the code, and a second press puts it out.
 void ContextMenuTest::screenReaderActions() {
+    QFETCH(bool, rewired);
+    QFETCH(int, mask);
+    QFETCH(int, bit);
+    if (rewired) {
+        QVERIFY(rewire());
+    }
     auto* sd = QAccessible::queryAccessibleInterface(m_form->findChild<QWidget*>("SD"));
     QAccessibleActionInterface* actions = sd->actionInterface();
     QVERIFY(actions != nullptr);
     QCOMPARE(actions->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(),
                                                   QAccessibleActionInterface::showMenuAction()}));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m_form->SegmentCode, 8);
+    QCOMPARE(m_form->SegmentCode, mask);
     QVERIFY(sd->state().checked);
 
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     QVERIFY(!m_form->findChild<QGroupBox*>("Sett")->isHidden());
     QCOMPARE(m_form->EditedSegment, 3);
-    QCOMPARE(m_form->findChild<QButtonGroup*>("SettItems")->checkedId(), 3); // mask 8 is bit 3
-    QCOMPARE(m_form->SegmentCode, 8);
+    QCOMPARE(m_form->findChild<QButtonGroup*>("SettItems")->checkedId(), bit);
+    QCOMPARE(m_form->SegmentCode, mask);
 
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // The same mask toggled twice cancels out, 8 ^ 8 = 0, and the press also closes the bit list.
+    // The same mask toggled twice cancels out, and the press also closes the bit list.
     QCOMPARE(m_form->SegmentCode, 0);
     QVERIFY(m_form->findChild<QGroupBox*>("Sett")->isHidden());
 }
